The "Перейти к метке" submenu reaches a mark only by its bookmark number, so the user must remember which number sits where, and a line mark without a number cannot be reached from it. Add entries there for the next and the previous marked line from the caret, wrapping round at the ends of the document. The numbered entries must keep working as they do.

The go-to submenu is filled from the kdGoToMarker actions, and their handler, kdGoToMarkerClick, does one thing: it adds the sender's tag to ecGotoMarker0 and executes the resulting command. With tag 3 that is the command for bookmark 3. So navigation depends on knowing a number. A TKlvEditMark that is not a bookmark has the bookmark number -1, so no command of this form can address it. A user reviewing a document with several marks has to try numbers or scroll.

I add two actions at the end of the same submenu, separated as a group, and let them share kdGoToMarkerClick. A handler of their own would need a new member in the window class, which means changing the header for very little. Tags already tell the senders apart here, and the bookmark numbers end at 9, so 10 and 11 are free for the two directions. The handler has to recognise those tags before doing the addition, because ecGotoMarker0 + 10 is not a bookmark command. Any other tag still goes through the same expression as today. I give the new entries no shortcut, since I would first have to check which keys are free.

The search runs over the edit control's mark list and looks only at line numbers, so bookmarks and typed line marks count alike, and several marks on one line count as one stop. It skips the caret's own line; otherwise the command would stay where it is. One pass keeps two candidates: the nearest line in the wanted direction, and the line to use when wrapping round. The list need not be sorted. Take marks on lines 40, 5 and 20 with the caret on line 20. Today the submenu offers only numbered jumps from there. With the new entries, next gives 40 and previous gives 5. From line 40, next finds nothing below and wraps to 5; from line 5, previous wraps to 40.

If no other line is marked, the search returns 0, which is no valid line, and the handler leaves the caret and the page alone. The same happens with no document open. Otherwise it shows the editor page and calls GotoLineAndCenter, so the target has context around it. This moves the caret directly instead of through an editor command, so a macro being recorded probably does not capture the jump. I accept that, because the target depends on the marks of the document at hand.

A test should put marks on three lines in unsorted order and check both directions, from a marked line and from a line between marks, along with the wrap at each end. It should also cover a single mark on the caret's line, where the caret must not move, and confirm that a numbered entry still goes to its own bookmark.

@@ -35,6 +35,25 @@
 // Actions with the same group index work as radio buttons: checking one unchecks the rest.
 // CurrentMarkKind and ShowMarkKind rely on this and clear no button themselves.
 constexpr int32_t kMarkGroup = 30;  // the kind buttons' check group
+
+// Tags of the go-to actions that name a direction; 0 to 9 are the bookmark numbers.
+constexpr int32_t kNextMarkTag = 10;
+constexpr int32_t kPreviousMarkTag = 11;
+
+// The nearest line with a mark of any sort after Line (before it when not Forward), going round
+// at the end of the document; 0 when no other line has a mark.
+int32_t NeighbourMarkLine(TCustomKlvEdit* Edit, int32_t Line, bool Forward) {
+  int32_t Ahead = 0, Wrapped = 0;
+  TKlvEditMarkList* Marks = Edit->GetMarks();
+  for (int32_t I = 0; I < Marks->Count(); ++I) {
+    const int32_t MarkLine = Marks->GetMark(I)->GetLine();
+    if (MarkLine == Line) continue;
+    // Going forward the smallest line wins on either side of the caret, going back the largest.
+    int32_t& Best = (MarkLine > Line) == Forward ? Ahead : Wrapped;
+    if (Best == 0 || (MarkLine < Best) == Forward) Best = MarkLine;
+  }
+  return Ahead != 0 ? Ahead : Wrapped;
+}
 
 // One gutter picture of 12 by 12 on a fuchsia mask.
 template <class TDraw>
@@ -230,6 +249,12 @@
   kdGoToMarkerMenu = AddSubMenu(miEdit, Cp1251("Перейти к метке"));
   kdGoToMarkerMenu->SetName("kdGoToMarker");
   for (TAction* A : kdGoToMarker) AddMenuItem(kdGoToMarkerMenu, A);
+  TAction* NextMark = NewAction("kdNextMark", Cp1251("&Следующая метка"), "", &M::kdGoToMarkerClick);
+  NextMark->SetTag(kNextMarkTag);
+  AddMenuItem(kdGoToMarkerMenu, NextMark, true);
+  TAction* PreviousMark = NewAction("kdPreviousMark", Cp1251("&Предыдущая метка"), "", &M::kdGoToMarkerClick);
+  PreviousMark->SetTag(kPreviousMarkTag);
+  AddMenuItem(kdGoToMarkerMenu, PreviousMark);
   miEdit->ItemLinks()->Add()->SetItem(SetMarkButton);
   AddMenuItem(miEdit, kdDelMarks);
   // The text tools' "Выделенный текст" (made before these commands) takes the indents.
@@ -406,7 +431,19 @@
 }
 
 void TfmKLVMain::kdGoToMarkerClick(TObject* Sender) {
-  if (auto* C = dynamic_cast<TComponent*>(Sender)) ExecuteEditorCommand(TKlvEditorCommand(ecGotoMarker0 + C->GetTag()));
+  auto* C = dynamic_cast<TComponent*>(Sender);
+  if (!C) return;
+  if (C->GetTag() != kNextMarkTag && C->GetTag() != kPreviousMarkTag) {
+    ExecuteEditorCommand(TKlvEditorCommand(ecGotoMarker0 + C->GetTag()));
+    return;
+  }
+  TfmEditor* Active = ActiveEditor();
+  if (!Active) return;
+  TCustomKlvEdit* Edit = Active->seEditor;
+  const int32_t Line = NeighbourMarkLine(Edit, Edit->GetCaretY(), C->GetTag() == kNextMarkTag);
+  if (Line == 0) return;
+  Active->ShowEditorPage();
+  Edit->GotoLineAndCenter(Line);
 }
 
 void TfmKLVMain::kdIndentClick(TObject*) { ExecuteEditorCommand(ecBlockIndent); }
